When the kernel's inotify queue overflows, PathObserver logs that events were dropped and carries on. An observer whose file changed in that gap is not told, so it can keep working with old contents or an old name until something else happens to the file. After an overflow, observers should be told about changes that a look at the file's watched name can still reveal: new contents, growth, changed attributes, a changed link count, or a name that no longer leads to the file. Observers should still receive just the events they asked for, and an unproven deletion must not be reported.

The gap is in how `dispatch()` treats a record with `IN_Q_OVERFLOW`. It writes one error line and continues with the next record. No observer receives any bits, although the record means that events for an unknown set of files were thrown away. The log line tells a person that something was lost, but the code that depends on the watch never learns of it.

Take a file of 100 bytes, observed with mask 14, that is Write, Extend and Attrib. It grows to 150 bytes and the `IN_MODIFY` event falls into the overflow. Under the present lines nothing goes into `deliveries`, and `watch.size` stays at 100. If the file is later cut to 120 bytes and that event does arrive, the comparison is 120 against 100, so the observer gets Extend for a file that has just shrunk. The loss therefore costs one notification and also distorts the meaning of the next one.

The overflow record does not say which files were affected, so the recovery has to look at every entry in `m_watches`. What makes this practical is that a `Watch` already remembers the path, device, inode, size and link count. A fresh `stat` of the path can be compared with those values, much as `translate()` does for a single event. I want a function beside it, `recover()`, which returns observer bits without needing a kernel event.

A simpler answer would be to send all change bits to all observers after an overflow. I reject that because it would wake the handlers of files that nobody touched, and the bits would carry no information. Another option is to remove and add the watches again, but a new watch reports only future changes, so the lost ones would stay lost.

Size and link count alone are not enough. A write that replaces 100 bytes with 100 other bytes changes neither, and a permission change does not show in them at all. The watch therefore also has to remember the content time and the status time, `st_mtim` and `st_ctim`. A different size or content time means Write, a larger size adds Extend, a different link count means Link, and a different status time means Attrib. A small `learn()` on `Watch` can store the four values together, for use when the file is first learned and after a recovery.

The ordinary event path needs more care with these times. If an `IN_ATTRIB` event refreshed the content time as well, it could absorb a write whose own event is dropped a moment later, and the recovery would find nothing to report. So `translate()` should move the content time forward only for `IN_MODIFY` and the status time only for `IN_ATTRIB`. The handler is called after the `stat`, so whatever that `stat` saw is already in the file when the matching bit is delivered.

The price is some excess reporting. A write also moves the status time, so the 100 to 150 byte example yields Write, Extend and Attrib, which is 0x2 + 0x4 + 0x8 = 14, and the mask of 14 lets all of it through. A file whose earlier write was delivered normally may also get Attrib at the next overflow, even if nothing about it was lost. I accept this, because a spare look at a file is cheap and a missed change is not. A file that has not changed since it was learned still produces zero bits and no delivery.

If the name fails to lead to the same device and inode, the file was either moved or unlinked from that name, and `stat` cannot tell which. I report Link and Rename together, 0x30, so that an observer with mask 127, as used to follow a move, gets both, while mask 14 gets neither. The entry is then marked `renamed`, which is exactly what that field's comment describes. It keeps a second overflow from reporting the same loss again, and it lets a later observer of the file supply a new name.

Delete must not be concluded from a missing name. The file may have another link or be held open by a process, and the header defines Delete as the moment the kernel drops the file. Reporting it would also end the observer, so a wrong guess would silence it for good. A real `IN_DELETE_SELF` that arrives later is still translated as before. An entry already marked `renamed`, or one whose first `stat` failed, offers nothing to compare, so `recover()` returns 0 for it.

Filtering by mask must be identical for both paths, because the observers of one file share a watch. I would move that loop into a local `collect` lambda in `dispatch()`, which both the overflow branch and the normal branch call. It only appends to `deliveries`, so scheduling still happens where it does now, after the engine's lock is released. The `stat` calls do run under that lock, one per watched file, but `translate()` already works this way for each modify or attribute event, and an overflow should be rare.

Events still queued behind the overflow record may describe changes that the recovery has just reported. They then produce another Write or Attrib, which is harmless. Extend is not repeated for them, because the recovery has already stored the new size. In the example `watch.size` becomes 150, so the later cut to 120 gives Write without Extend.

A test should check that an observer with mask 14 learns of growth lost in an overflow, that one with mask 127 learns of a lost move without being told Delete, and that an untouched file gets no call. Provoking an overflow means filling the kernel's queue faster than the reader empties it, with alternating events on two files, since identical neighbouring events are merged. Such a test depends on timing, so it should assert the final set of bits received and not the number of calls. The error line keeps its text, so anything that looks for it still finds it.

@@ -90,8 +90,7 @@
             watch.known = known;
             watch.device = info.st_dev;
             watch.inode = info.st_ino;
-            watch.size = info.st_size;
-            watch.links = info.st_nlink;
+            watch.learn(info);
             watch.renamed = false;
         }
         watch.observers.push_back(state);
@@ -141,7 +140,18 @@
         ino_t inode = 0;
         off_t size = 0;
         nlink_t links = 0;
+        // Content and status time, compared only after the kernel has dropped events.
+        timespec modified {};
+        timespec changed {};
         bool renamed = false;   // the name no longer leads to the file
+
+        void learn(const struct stat& info)
+        {
+            size = info.st_size;
+            links = info.st_nlink;
+            modified = info.st_mtim;
+            changed = info.st_ctim;
+        }
     };
 
     InotifyEngine()
@@ -212,9 +222,48 @@
         if (kernel & IN_UNMOUNT)
             bits |= PathObserver::Revoke;
         if (sameFile) {
+            // Each time moves on only with the event that reports it. Otherwise an attribute event
+            // could hide a write whose own event is dropped afterwards.
+            if (kernel & IN_MODIFY)
+                watch.modified = info.st_mtim;
+            if (kernel & IN_ATTRIB)
+                watch.changed = info.st_ctim;
             watch.size = info.st_size;
             watch.links = info.st_nlink;
         }
+        return bits;
+    }
+
+    static bool sameTime(const timespec& one, const timespec& other)
+    {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
+    // The observer's bits for what dropped events may have reported, found by comparing the file
+    // with what the watch remembers. In doubt it reports too much rather than too little: a write
+    // also moves the status time and so brings Attrib along.
+    static quint64 recover(Watch& watch)
+    {
+        if (watch.renamed || !watch.known)
+            return 0;   // nothing to compare with
+        struct stat info {};
+        if (::stat(watch.path.constData(), &info) != 0 || info.st_dev != watch.device
+            || info.st_ino != watch.inode) {
+            // Moved or unlinked, which cannot be told apart here. Delete is not concluded, as the
+            // file may have another name or be held open.
+            watch.renamed = true;
+            return PathObserver::Link | PathObserver::Rename;
+        }
+        quint64 bits = 0;
+        if (info.st_size != watch.size || !sameTime(info.st_mtim, watch.modified))
+            bits |= PathObserver::Write;
+        if (info.st_size > watch.size)
+            bits |= PathObserver::Extend;
+        if (info.st_nlink != watch.links)
+            bits |= PathObserver::Link;
+        if (!sameTime(info.st_ctim, watch.changed))
+            bits |= PathObserver::Attrib;
+        watch.learn(info);
         return bits;
     }
 
@@ -243,6 +292,17 @@
         // Collected under the engine's lock and scheduled after it is released, so no queue is
         // called with the lock held. The strong pointers keep the states alive until then.
         std::vector<std::pair<StatePtr, quint64>> deliveries;
+        // The kernel mask is the union of what the sharing observers want, so each gets only its
+        // own bits.
+        const auto collect = [&deliveries](const Watch& watch, quint64 bits) {
+            for (const auto& weak : watch.observers) {
+                if (StatePtr state = weak.lock()) {
+                    const quint64 wanted = bits & state->mask;
+                    if (wanted)
+                        deliveries.emplace_back(std::move(state), wanted);
+                }
+            }
+        };
         {
             std::lock_guard lock(m_mutex);
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
@@ -252,6 +312,9 @@
                 at += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
                     Logger::error(QStringLiteral("PathObserver: the kernel dropped file events (queue overflow)"));
+                    // The record does not say whose events were lost, so every file is looked at.
+                    for (auto& [wd, watch] : m_watches)
+                        collect(watch, recover(watch));
                     continue;
                 }
                 const auto found = m_watches.find(event->wd);
@@ -260,16 +323,7 @@
                 Watch& watch = found->second;
                 // Called once per event, not per observer, since it refreshes the remembered size:
                 // a second call would no longer see the growth.
-                const quint64 bits = translate(event->mask, watch);
-                for (const auto& weak : watch.observers) {
-                    if (StatePtr state = weak.lock()) {
-                        // The kernel mask is the union of what the sharing observers want, so each
-                        // gets only its own bits.
-                        const quint64 wanted = bits & state->mask;
-                        if (wanted)
-                            deliveries.emplace_back(std::move(state), wanted);
-                    }
-                }
+                collect(watch, translate(event->mask, watch));
                 if (event->mask & IN_IGNORED) {
                     // The kernel ended the watch (file gone or unmounted).
                     for (const auto& weak : watch.observers) {
